When spectral colouring is switched on, the waveform already on screen has no matching hues, because they are only computed for samples written while colouring is on. A held picture therefore stays wrongly coloured. Switching it on should colour the waveform already drawn.

setSpectralColoring stores the flag, marks traceDirty and asks for a repaint, but it does not touch the hue arrays. As the comment at the top of the file says, hues are computed when spectral colouring is on, as new positions are written. Positions written while it was off keep whatever centroidA and centroidB held before. That is probably zero, which SpectralCentroidAnalyzer maps to red, or a hue left over from an earlier picture. While samples flow this corrects itself gradually, but a stopped transport holds the picture, so the wrong colours stay.

The samples needed are still in the trace arrays, so the setter can compute the hues itself before it marks the layer dirty. Computing hues on every tick regardless of the flag would also work, but users who never turn colouring on would pay for that analysis. I do the work only on the change from off to on, so a repeated call with true costs nothing extra. For a long window, the switch does a single larger batch of analysis on the message thread, which I accept for a deliberate user action.

The written positions run up to highWater, and writePos marks where the newest run ends, with older data after it. I analyse the two parts separately, so no chunk of positions takes one hue for both new and old samples. With highWater at 4000 and writePos at 1000, the present setter leaves all 4000 hues as they were; the new one fills 0 to 999 and then 1000 to 3999. With highWater at 0, as in a fresh view, there is nothing to analyse and the setter behaves as it does now. I leave centroidProgress alone, because the tick relies on it to decide which hues to recompute, and moving it here could make a later pass skip some.

A test should feed a tone with colouring off, switch it on without another tick, and check that getCentroidA holds non-zero hues below getHighWater. A second check should confirm that switching it on before any samples arrive leaves the arrays unchanged.

@@ -3,7 +3,8 @@
  * samples from the live fifo, and optionally the reference ghost fifo, into per-position arrays.
  * Each position holds the largest-magnitude sample of samplesPerPosition samples, split into two
  * traces by channel mode. With spectral colouring, a hue is computed per chunk of positions, and
- * then only the written columns are rendered. While the host plays, the write position follows the
+ * then only the written columns are rendered; switching it on first computes the hues of all
+ * positions written so far. While the host plays, the write position follows the
  * beat phase inside the division; otherwise it advances freely and wraps at traceLength. Division,
  * tempo and rate changes alter windowMs or the queues, and the next tick resizes the arrays when
  * the length or step no longer matches.
@@ -222,6 +223,18 @@
 
 void OscilloscopeView::setSpectralColoring (bool on)
 {
+    // Hues are computed for new samples only while colouring is on, so switching it on has to
+    // catch up with the picture already drawn; a held picture gets no later tick to do it.
+    if (on && ! spectralColoring && highWater > 0)
+    {
+        // The newest run ends at writePos and older data follows it. The two parts are analysed
+        // apart, so no chunk takes one hue for both. With writePos 1000 and highWater 4000 they
+        // are 0–999 and 1000–3999.
+        const auto newestEnd = std::min (writePos, highWater);
+        updateCentroids (0, newestEnd, newestEnd, false);
+        updateCentroids (newestEnd, highWater, highWater, false);
+    }
+
     spectralColoring = on;
     traceDirty = true;
     repaint();
